The network channel tests send only short ASCII text, and every transmission starts at index 0 of its codes. The input buffer and datagram tests also receive only short text. A byte such as 0xFF, whose sign-extended value equals the closing -1, could therefore be lost on these paths without a test failing. We want binary data covered in both directions for the TCP client, the TCP server and UDP, including TCP transmissions of the largest size and ranges that start later. Reading, clearing and emptying the input buffer should be covered too.

The channel interface passes data as 16-bit codes and closes every list with a -1. This makes one byte value special: if 0xFF is widened with its sign kept, it becomes -1 and looks exactly like the end mark. Zero is the other value worth watching, because code that treats bytes as text may stop there. Short words contain neither value, so they cannot show a mistake with either of them.

The payloads in the places I am changing are all of that harmless kind. The TCP client sends codes that arrive as "aBc", the held transfer finishes with "gh", the UDP tests exchange "two" and "answer 2", and the input buffer is compared with the codes of "buffered". In the client case 0x142 does check that a code is cut to its low 8 bits, but the result is 0x42, again a letter.

As an example, suppose a conversion somewhere in the send path kept the sign of its bytes. The 'g' and 'h' of "gh" are 0x67 and 0x68, both below 128, so widening them with or without sign gives the same codes and the present check passes. With a payload that runs from 0x00 to 0xFF, the last byte would become -1 instead of 255 and the upper half of the values would be negative, so the comparison would have something to catch.

I therefore want one small payload with each of the 256 values exactly once, in order. everyByteValue builds it, with 0 first and 0xFF last. Its order is useful as well: the expected value at an index is the index itself, which makes the check that reads the buffer code by code very simple. For volume I keep using pattern, since its neighbouring blocks differ and a lost or swapped block is noticed.

Size is the second gap. One transmitData call hands over at most 4096 codes, which commchannel::kMaxTransmitCodes expresses, and none of the sends I am extending comes near that. expectSentWhole cuts its payload into pieces of this size. For pattern(10000) the offsets are 0, 4096 and 8192, and the pieces are 4096, 4096 and 1808 bytes long, so two calls use the full size and the last one is a partial piece.

The helper reads each piece at the peer before it offers the next. I could send everything first and read once, but the result would then depend on how much the channel and the system are willing to store, which is a different question from whether the bytes are right. Reading in between also lets a failure name the offset of the damaged piece. Large payloads are compared as a bool, so that a mismatch does not print thousands of bytes.

For reception, expectReceivedWhole collects records until their data adds up to the payload. It checks the source of each record and that no record exceeds kRxRecordMaxData, and then compares the joined data. I deliberately do not require particular record sizes there. TCP is a stream, the peer's data is not known to be complete when the channel first looks, and a fixed split would make the check depend on timing.

The client and the server each get a test of their own built from these two helpers. I considered a single parametrised test over both roles, but the two set-ups have little in common: one needs a listener and an accept, the other a free port and a connecting peer. Two short tests state that more plainly, and a failure names the role directly. The server test also sends while incoming data has not been read, because an exchange that strictly alternates would not show the two directions disturbing each other.

The index arguments of transmitData deserve a check too. The present client call uses 0 and 2, so an implementation that ignored the start index would still deliver "aBc". With the codes of "vwxyz", the range 1 to 3 must give "wxy" and the range 4 to 4 must give "z". The second range covers a single code and lies directly before the end mark, where an error of one in the inclusive end would send the -1 or nothing at all.

For the held transfer I add 4096 binary bytes in four pieces of 1024 after the existing "gh" check. I only require that they arrive whole after the release. How long the system keeps pieces back depends on time, and I see no reason to add another timed check for that. I keep the total at the size of one largest transmission so that the test does not depend on how much the channel would store beyond that.

With UDP, the payload of 256 bytes is enough, since the aim there is the byte values and not the size. In the test with a configured peer, the peer now also sends, and server_remoteHost must then name the peer instead of the stranger. In the test without a configured peer, the first sender is heard again after the second, so the answer must go back to the first. This also shows that the target follows the last datagram in both directions and is not simply replaced once.

The test of datagram borders now has three datagrams of 3, 4 and 256 bytes. A border that was lost would still give wrong records, just as with two datagrams, and the third also proves that a zero byte at the start of a datagram does not cut it short. The comment there speaks of two records and one of 7 bytes, so it has to change along with the count. The two existing content checks stay as they are.

The input buffer is where the end mark matters most, because readData returns data and mark in one list. For the full payload the list has 257 codes: index 255 holds 255 and index 256 holds -1. At present, "buffered" gives nine codes, none of them above 127. ReadCharacter has the same ambiguity in its return value, so it must deliver 0 to 255 in turn and answer -1 only once the buffer is empty.

I also check that the buffer really is empty after readData, since the present test ends with the comparison and would accept a buffer that kept its content. A second readData must give the closing -1 alone. clearInputBuffer gets a check too, followed by fresh data, so that clearing is shown to drop what was there without stopping what comes later. All of these expectations follow from what the channel interface promises for these members, so no change to the channel itself should be needed.

@@ -2,6 +2,7 @@
 // handled while the test pumps Qt events, as a main-loop step would.
 #include "queuedata.h"
 
+#include "comm/commchanneltypes.h"
 #include "comm/localcommchannel.h"
 #include "comm/processenvironment.h"
 #include "platform/helperlib/rxrecord.h"
@@ -92,6 +93,52 @@
     return b;
 }
 
+// Each of the 256 byte values once, in order. The last is 0xFF, which would look like the closing
+// -1 if its sign were kept; the first is 0, where a text would end.
+QByteArray everyByteValue()
+{
+    QByteArray b(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        b[i] = static_cast<char>(i);
+    return b;
+}
+
+// Sends `bytes` in pieces of the most codes one call hands over. The peer reads each piece before
+// the next is offered, so the result does not depend on how much the channel can store.
+void expectSentWhole(ClCommChannel& ch, TcpPeer& peer, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += commchannel::kMaxTransmitCodes) {
+        const QByteArray piece = bytes.mid(at, commchannel::kMaxTransmitCodes);
+        ASSERT_TRUE(sendOn(ch, piece)) << "offset " << at;
+        const QByteArray got = peer.receive(std::size_t(piece.size()), 5s);
+        ASSERT_EQ(got.size(), piece.size()) << "offset " << at;
+        ASSERT_TRUE(got == piece) << "offset " << at;
+    }
+}
+
+// Lets the peer send `bytes` and compares them with the records of the queue. How a stream is
+// split into records is left open, apart from the largest size of one.
+void expectReceivedWhole(int source, TcpPeer& peer, const QByteArray& bytes)
+{
+    ASSERT_TRUE(peer.send(bytes));
+    const std::vector<Record> records = collectRecords(
+        [&](const std::vector<Record>& r) {
+            qsizetype total = 0;
+            for (const Record& x : r)
+                total += x.data.size();
+            return total >= bytes.size();
+        },
+        5s);
+    QByteArray got;
+    for (const Record& r : records) {
+        EXPECT_EQ(r.source, source);
+        EXPECT_LE(r.data.size(), kRxRecordMaxData);
+        got += r.data;
+    }
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+}
+
 QString localAddress(std::uint16_t port) { return QStringLiteral("127.0.0.1:") + QString::number(port); }
 
 // The receive queue belongs to the process, not to a channel. It is emptied on both sides of a
@@ -127,6 +174,13 @@
     // 0x142 keeps its low byte 0x42, which is 'B'. The end index 2 leaves the -1 unsent.
     EXPECT_TRUE(ch->transmitData(codes, 0, 2));
     EXPECT_EQ(peer->receive(3, 5s), QByteArray("aBc"));
+
+    // A range may start later than 0 and may hold a single code, here the last before the -1.
+    QList<qint16> word = codesOf("vwxyz");
+    EXPECT_TRUE(ch->transmitData(word, 1, 3));
+    EXPECT_EQ(peer->receive(3, 5s), QByteArray("wxy"));
+    EXPECT_TRUE(ch->transmitData(word, 4, 4));
+    EXPECT_EQ(peer->receive(1, 5s), QByteArray("z"));
 
     ASSERT_TRUE(peer->send("reply"));
     EXPECT_EQ(receiveFromQueue(2, 5, 5s), QByteArray("reply"));
@@ -187,6 +241,15 @@
     // Released, a piece goes out on its own again.
     ASSERT_TRUE(sendOn(*ch, "gh"));
     EXPECT_EQ(peer->receive(2, 5s), QByteArray("gh"));
+
+    // Larger binary pieces come through a hold whole and in order as well. When each of them
+    // leaves is up to the system and not checked.
+    const QByteArray binary = pattern(4 * 1024);
+    ch->holdTransmitPush(true);
+    for (int at = 0; at < 4 * 1024; at += 1024)
+        ASSERT_TRUE(sendOn(*ch, binary.mid(at, 1024)));
+    ch->holdTransmitPush(false);
+    EXPECT_TRUE(peer->receive(std::size_t(binary.size()), 5s) == binary);
 }
 
 TEST_F(NetworkChannel, ClientWithoutServerReportsTheRefusal)
@@ -280,6 +343,23 @@
     ASSERT_TRUE(pumpUntil([&] { return ch->readyForTransmission(); }, 5s));
     ASSERT_TRUE(peer->send("hello"));
     EXPECT_EQ(receiveFromQueue(2, 5, 5s), QByteArray("hello"));
+}
+
+TEST_F(NetworkChannel, ClientCarriesBinaryDataWholeInBothDirections)
+{
+    TcpListener server;
+    ASSERT_TRUE(server.ok());
+    auto ch = openedChannel(localAddress(server.port()), 2);
+    std::optional<TcpPeer> peer = server.accept(5s);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(pumpUntil([&] { return ch->readyForTransmission(); }, 5s));
+
+    // 10000 bytes take two transmissions of the largest size and a shorter one.
+    for (const QByteArray& data : {everyByteValue(), pattern(10000)}) {
+        ASSERT_NO_FATAL_FAILURE(expectSentWhole(*ch, *peer, data));
+        ASSERT_NO_FATAL_FAILURE(expectReceivedWhole(2, *peer, data));
+    }
+    EXPECT_EQ(ch->channelStatus(), COMSTAT_OPEN);
 }
 
 // ---- TCP server ---------------------------------------------------------------------------
@@ -416,6 +496,26 @@
     EXPECT_EQ(records[0].data + records[1].data + records[2].data, data);
     for (const Record& r : records)
         EXPECT_EQ(r.source, 1);
+}
+
+TEST_F(NetworkChannel, ServerCarriesBinaryDataWholeInBothDirections)
+{
+    const std::uint16_t port = freePort();
+    auto ch = openedChannel(QStringLiteral("SERVER:") + QString::number(port), 1);
+    std::optional<TcpPeer> peer = TcpPeer::connectTo(port);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(pumpUntil([&] { return ch->readyForTransmission(); }, 5s));
+
+    const QByteArray data = pattern(10000);
+    ASSERT_NO_FATAL_FAILURE(expectSentWhole(*ch, *peer, everyByteValue()));
+    ASSERT_NO_FATAL_FAILURE(expectReceivedWhole(1, *peer, everyByteValue()));
+
+    // Both directions at once: received data that nobody has read yet does not disturb the
+    // sending, and the sending does not disturb the received data.
+    ASSERT_TRUE(peer->send(data));
+    ASSERT_NO_FATAL_FAILURE(expectSentWhole(*ch, *peer, data));
+    EXPECT_TRUE(receiveFromQueue(1, std::size_t(data.size()), 5s) == data);
+    EXPECT_EQ(ch->channelStatus(), COMSTAT_OPEN);
 }
 
 TEST_F(NetworkChannel, AFloodWaitsInTheSystemWhileTheQueueIsFullAndArrivesWhole)
@@ -525,6 +625,15 @@
     d = peer.receive(5s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes, QByteArray("two"));
+
+    // One transmission is one datagram, whatever byte values it holds, and so is the reply.
+    EXPECT_TRUE(sendOn(*ch, everyByteValue()));
+    d = peer.receive(5s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, everyByteValue());
+    ASSERT_TRUE(peer.sendTo(local, everyByteValue()));
+    EXPECT_EQ(receiveFromQueue(2, 256, 5s), everyByteValue());
+    EXPECT_EQ(ch->server_remoteHost(), localAddress(peer.port()));
     // Waits a short while for nothing: an answer sent to the stranger by mistake would show up
     // here.
     EXPECT_FALSE(stranger.receive(200ms));
@@ -560,6 +669,14 @@
     d = second.receive(5s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes, QByteArray("answer 2"));
+
+    // Heard again, the first sender becomes the target once more; the data is binary this time.
+    ASSERT_TRUE(first.sendTo(local, everyByteValue()));
+    EXPECT_EQ(receiveFromQueue(2, 256, 5s), everyByteValue());
+    EXPECT_TRUE(sendOn(*ch, everyByteValue()));
+    d = first.receive(5s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, everyByteValue());
     EXPECT_EQ(ch->channelStatus(), COMSTAT_OPEN);
 }
 
@@ -569,14 +686,17 @@
     auto ch = openedChannel(QStringLiteral("UDP:") + QString::number(local), 1);
     UdpPeer peer;
     ASSERT_TRUE(peer.sendTo(local, "abc"));
-    // Both datagrams are sent before anything is pumped. Their borders must survive: two records
-    // of 3 and 4 bytes, not one of 7, as a TCP stream could give.
+    // All datagrams are sent before anything is pumped. Their borders must survive: three records
+    // of 3, 4 and 256 bytes, not one of 263, as a TCP stream could give. The third begins with a
+    // zero byte, which must not cut it short.
     ASSERT_TRUE(peer.sendTo(local, "defg"));
+    ASSERT_TRUE(peer.sendTo(local, everyByteValue()));
     const std::vector<Record> records =
-        collectRecords([](const std::vector<Record>& r) { return r.size() >= 2; }, 5s);
-    ASSERT_EQ(records.size(), 2u);
+        collectRecords([](const std::vector<Record>& r) { return r.size() >= 3; }, 5s);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].data, QByteArray("abc"));
     EXPECT_EQ(records[1].data, QByteArray("defg"));
+    EXPECT_EQ(records[2].data, everyByteValue());
 }
 
 // ---- Without a receive queue ------------------------------------------------------------------
@@ -602,4 +722,43 @@
     // The data read back ends in -1, so it holds nine codes, while inputBufferSize counted the
     // eight bytes alone.
     EXPECT_EQ(data, codesOf("buffered"));
-}
+    // Reading empties the buffer, so a second read gives the closing -1 alone.
+    EXPECT_EQ(ch->inputBufferSize(), 0);
+    ch->readData(data);
+    EXPECT_EQ(data, codesOf(QByteArray()));
+}
+
+TEST_F(NetworkChannel, TheInputBufferKeepsByteFFApartFromTheEndMark)
+{
+    const std::uint16_t port = freePort();
+    auto ch = openedChannel(QStringLiteral("SERVER:") + QString::number(port), 0);
+    std::optional<TcpPeer> peer = TcpPeer::connectTo(port);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(pumpUntil([&] { return ch->readyForTransmission(); }, 5s));
+
+    ASSERT_TRUE(peer->send(everyByteValue()));
+    ASSERT_TRUE(pumpUntil([&] { return ch->inputBufferSize() == 256; }, 5s));
+    QList<qint16> data;
+    ch->readData(data);
+    ASSERT_EQ(data.size(), 257);
+    EXPECT_EQ(data.at(255), 255); // the byte 0xFF
+    EXPECT_EQ(data.at(256), -1);  // the end mark
+    EXPECT_EQ(data, codesOf(everyByteValue()));
+
+    // Taken one by one, the codes come in the same order, and -1 means an empty buffer only.
+    ASSERT_TRUE(peer->send(everyByteValue()));
+    ASSERT_TRUE(pumpUntil([&] { return ch->inputBufferSize() == 256; }, 5s));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(ch->ReadCharacter(), i);
+    EXPECT_EQ(ch->ReadCharacter(), -1);
+
+    // Clearing drops what is there and leaves the way free for what comes later.
+    ASSERT_TRUE(peer->send("dropped"));
+    ASSERT_TRUE(pumpUntil([&] { return ch->inputBufferSize() == 7; }, 5s));
+    ch->clearInputBuffer();
+    EXPECT_EQ(ch->ReadCharacter(), -1);
+    ASSERT_TRUE(peer->send("kept"));
+    ASSERT_TRUE(pumpUntil([&] { return ch->inputBufferSize() == 4; }, 5s));
+    ch->readData(data);
+    EXPECT_EQ(data, codesOf("kept"));
+}
